The fuzz checks read structures directly out of byte buffers through pointer casts, test name pointers with hand-built begin and end addresses, and find each record's fields by bare numeric offsets. This is hard to read. The name test also orders pointers that may not belong to the same buffer, which C++ does not define usefully, and a wrong pointer is exactly what that test exists to catch. Please make the system message check and the record splitter say plainly what they read and where it must lie. The rules enforced and the records produced must stay exactly as they are.

CheckSystemMessage treats the vector's bytes as a DPMSG_GENERIC through a reinterpret_cast, checks the type, and then casts the same bytes again to DPMSG_CREATEPLAYERORGROUP. Each cast depends on a separate size check written above it. Nothing ties the two together, so a reader has to match each cast with its check, and a third message type would need the same pair written out again.

The name test has a subtler weakness. It builds begin and end as char pointers and requires name >= begin + sizeof(DPMSG_CREATEPLAYERORGROUP) && name < end. Those comparisons are only well specified when all the pointers belong to the same array. When the session hands out a bad name pointer, they do not, and the language leaves the result unspecified. In practice compilers compare the addresses, so the check probably works today, but it rests on that habit in the very case it is meant to detect.

ForEachRecord has a milder form of the same problem. The number 3 stands for the header size in four separate places: the loop condition, the clipping of the length, the start of the payload and the step to the next record. The fields are input[0], input[1] and input[2], so their meaning has to be worked out from the expressions around them.

What these places share is that they take a fixed layout off the front of a run of bytes. I therefore want one small helper, CopyFront, which checks that the bytes hold the whole structure and returns a copy made with std::memcpy. The size check then lives next to the read it protects, and alignment and aliasing stop mattering. A static_assert on trivial copyability keeps the helper away from types for which a byte copy would be wrong. I considered std::bit_cast, but it needs a source object of exactly the structure's size, so the bytes would first have to be copied into an array anyway.

Copying the structure raises one question: whether the name pointers survive it. They do, because a copy of a pointer holds the same address, and that address still refers to the caller's buffer. What must not be copied is the buffer itself, since the names would then be tested against the wrong storage. Passing a std::span to CheckSystemMessage keeps the original storage in view, and DrainMessages can go on passing its vector, which converts implicitly.

For the names I take the part of the buffer after the fixed structure as its own span and give it to CheckName together with each pointer. CheckName converts both addresses to std::uintptr_t and subtracts them, which is well defined for any pair of pointers. A single test, offset < names.size(), then covers both ends, because an address below the span wraps around to a huge unsigned offset. std::less would also give a total order over pointers, but it would need two comparisons and would still leave the begin and end bookkeeping in place. The terminator search becomes a std::ranges::find over the rest of the span.

Suppose the fixed structure takes 64 bytes, the buffer starts at 0x1000 and is 70 bytes long, and the names are "ab" at 0x1040 and "cd" at 0x1043. The present test accepts both, since each lies between 0x1040 and 0x1046 and has a zero byte before the end. The new one sees a span of 6 bytes and offsets 0 and 3, finds both terminators and accepts them too. A pointer of 0x0FF8 is below the span by 72, so its offset wraps far beyond 6 and the run aborts, as the address comparison intends today. A null pointer fails for the same reason, and so does any name when nothing follows the structure.

For the splitter I describe the header as RecordHeader, with kind, lengthLow and lengthHigh. I keep the length as two separate bytes instead of a std::uint16_t, because a 16-bit member would bring in padding and the machine's byte order. A static_assert that the structure is 3 bytes long guards the step between records.

Take the input 07 10 00 followed by five bytes. Today the length is the smaller of 0x0010 and 8 - 3, so take gets kind 7 with five bytes and the input is then empty. With the header removed first, five bytes remain, the length 16 is clipped to 5 by std::min, and the same call is made. For 07 02 00 AA BB 01, both forms deliver AA BB and then drop the single trailing byte. This matters because any difference in the splitting would change what every saved fuzz input means.

The functions that the fuzz targets call keep their signatures, so neither target has to change. The points to pin down are the boundaries: a name that starts at the first byte after the structure, one whose terminator is the buffer's last byte, and a record whose length is zero or exceeds what remains. Running an existing corpus through both targets should exercise most of these, though whether it includes each boundary still has to be checked.

@@ -4,35 +4,62 @@
  * under WellFormed, and is then recorded next to the peer it went to. DrainMessages empties a
  * session's receive queue and checks every message's size, recipient and, for player creation, its
  * name pointers. ForEachRecord splits raw fuzz input into length-prefixed records.
+ * Structures are copied out of the bytes that hold them, never read in place.
  */
 #include "fuzz_checks.h"
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace directplay {
 namespace {
 
+// What precedes the bytes of each record; the length is little-endian.
+struct RecordHeader {
+    std::uint8_t kind;
+    std::uint8_t lengthLow;
+    std::uint8_t lengthHigh;
+};
+static_assert(sizeof(RecordHeader) == 3);
+
+// Copies the structure at the start of `bytes`, which must hold all of it. Pointers in the copy
+// keep their values, so those into `bytes` still point there.
+template <typename T>
+T CopyFront(std::span<const std::uint8_t> bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Check(bytes.size() >= sizeof(T));
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// A name must start inside `names` and end there with a terminator, so reading it never goes
+// past the buffer.
+void CheckName(std::span<const std::uint8_t> names, const char* name) {
+    // Subtracted as integers, since a wrong pointer may belong to another object. An address
+    // before `names` wraps around to an offset past its end.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(name) -
+                                  reinterpret_cast<std::uintptr_t>(names.data());
+    Check(offset < names.size());
+    const auto text = names.subspan(offset);
+    Check(std::ranges::find(text, std::uint8_t{0}) != text.end());
+}
+
 // Player messages point at names stored after them inside the buffer.
-void CheckSystemMessage(const std::vector<std::uint8_t>& buffer) {
-    // Every system message must at least hold the generic header before its type is read.
-    Check(buffer.size() >= sizeof(DPMSG_GENERIC));
-    const auto* generic = reinterpret_cast<const DPMSG_GENERIC*>(buffer.data());
-    if (generic->dwType != DPSYS_CREATEPLAYERORGROUP) {
+void CheckSystemMessage(std::span<const std::uint8_t> buffer) {
+    // Every system message must at least hold the generic header.
+    if (CopyFront<DPMSG_GENERIC>(buffer).dwType != DPSYS_CREATEPLAYERORGROUP) {
         return;
     }
-    Check(buffer.size() >= sizeof(DPMSG_CREATEPLAYERORGROUP));
-    const auto* created = reinterpret_cast<const DPMSG_CREATEPLAYERORGROUP*>(buffer.data());
-    const char* begin = reinterpret_cast<const char*>(buffer.data());
-    const char* end = begin + buffer.size();
-    // Both names must point past the fixed structure and inside the buffer, with a terminator
-    // before its end, so reading them never goes past the buffer.
-    for (const char* name : {created->dpnName.lpszShortNameA, created->dpnName.lpszLongNameA}) {
-        Check(name >= begin + sizeof(DPMSG_CREATEPLAYERORGROUP) && name < end);
-        Check(std::memchr(name, 0, static_cast<std::size_t>(end - name)) != nullptr);
-    }
+    const auto created = CopyFront<DPMSG_CREATEPLAYERORGROUP>(buffer);
+    const auto names = buffer.subspan(sizeof(created));
+    CheckName(names, created.dpnName.lpszShortNameA);
+    CheckName(names, created.dpnName.lpszLongNameA);
 }
 
 } // namespace
@@ -155,13 +182,14 @@
     // A record needs three header bytes, so one or two trailing bytes are dropped. The
     // little-endian length is clipped to what remains: a length of 0x0010 with 5 bytes left yields
     // 5.
-    while (input.size() >= 3) {
-        const std::uint8_t kind = input[0];
-        const std::size_t length = std::min<std::size_t>(
-            input[1] | static_cast<std::size_t>(input[2]) << 8, input.size() - 3);
-        const auto bytes = input.subspan(3, length);
-        input = input.subspan(3 + length);
-        take(kind, bytes);
+    while (input.size() >= sizeof(RecordHeader)) {
+        const auto header = CopyFront<RecordHeader>(input);
+        input = input.subspan(sizeof(RecordHeader));
+        const std::size_t length =
+            header.lengthLow | static_cast<std::size_t>(header.lengthHigh) << 8;
+        const auto bytes = input.first(std::min(length, input.size()));
+        input = input.subspan(bytes.size());
+        take(header.kind, bytes);
     }
 }
 
